The access log's period can only end on a full date. If the end is a month such as 2024-03 or a year, the attempts of that month or year are left out, and an end with a time of day loses the attempts of that very minute or second. An empty end matches nothing, and an end of 9999-12-31 does not work as "no end" either. Please let the period end on a day, month, year, minute or second, each taken in whole, and treat an empty end or one running past year 9999 as open. Ends given as a day before that, and ends that cannot be read, must behave as now.

The period reaches the query through `conditions`, which adds two comparisons on `m.logdate`. The lower one uses `filter.from` exactly as given. The upper one passes `filter.to` through `storedDate`, and when that yields a valid date it compares with the next day, so the last day counts up to its final second. When `storedDate` yields an invalid date, the text itself becomes the exclusive bound.

That fallback is where the gap lies. `storedDate` reads only the full "yyyy-mm-dd" form, so a month, a year or a date with a time all end up as a raw exclusive bound. An exclusive bound made of the text itself cuts off just before the thing the text names, which is the opposite of what the code does for a day.

Take a filter with both ends set to "2024-03". The present code asks for `m.logdate >= '2024-03'` and `m.logdate < '2024-03'`, which no row can satisfy, so the list is empty. With the end read as a month, the upper bound becomes "2024-04-01", and an attempt at "2024-03-31 23:59:59" is in while one at "2024-04-01 00:00:00" is out.

A time of day shows the same fault on a smaller scale. With an end of "2024-03-31 18:00", the present bound is that text, and an attempt at "2024-03-31 18:00:30" compares greater than it and is dropped. Taking in the whole minute gives a bound of "2024-03-31 18:01:00", which keeps that attempt. An end with seconds, "2024-03-31 18:00:00", should likewise take in that second, so its bound is "2024-03-31 18:00:01".

The empty end is a separate case with an equally unhelpful result. Today it gives `m.logdate < ''`, and no text sorts before the empty string, so nothing is found. The natural meaning of a missing end is that the period has none, so I leave the upper condition out altogether. Both queries get their conditions from this one function, so the counts follow the list without further work.

The lower bound needs no such treatment, because text comparison already does the right thing there. A prefix sorts before every longer text that begins with it, so "2024-03" lets in the first attempt of March and keeps out those of February. An empty start lets every text value through. I keep that comparison even when the start is empty, because it also excludes rows whose `logdate` is NULL, and dropping it together with an open end could bring such rows into the list.

For reading the forms I want to keep using the shared stored-date functions rather than write a second parser. They are strict: every field must have all its digits, and nothing may follow the form. That strictness lets me complete a shorter text and hand it over. A text is a month exactly when it becomes a stored day with "-01" appended, and a year when "-01-01" does the same. In the same way, a text that becomes a stored stamp with ":00" appended is a date with hours and minutes. A text can fit only one of these forms, so the order of the attempts does not affect the result.

I considered turning the upper comparison into a prefix match, such as accepting rows whose `logdate` begins with the end text. That would need an extra OR beside the ordinary comparison, and it would leave the day case and the other cases working by different rules. Computing one moment just after the named unit keeps a single exclusive bound, which is the idea the code already applies to days. `addMonths` and `addYears` are applied to the first day of the month or year, so month lengths and leap years need no handling of their own.

Seconds need care at midnight. An end of "2024-03-31 23:59:59" plus one second must roll over to the next day, since a `Moment` counts its seconds below a full day. When the resulting moment falls on midnight, I write the bound as the plain day, "2024-04-01", instead of a stamp with zeros. For an end given as a day this matters, because it keeps the bound identical to the present one, including for a stored value that might hold only a date.

The far end of the calendar deserves attention too, since "9999-12-31" is a common way of saying that there is no end. The present code adds a day and reaches year 10000, whose text probably comes out with five digits. Compared as text, "10000-01-01" sorts before "2024-03-31", so such a filter finds none of today's attempts. No four-digit year lies beyond that bound anyway, so I treat any end whose following moment is past year 9999 as open.

A text that fits none of these forms, such as "2024-13-45", keeps its current role as the raw bound. Rejecting it would mean a new error for callers to handle, and this layer has no message for one. The window that lists the attempts passes one and the same filter to `List` and `Counts`, and a day it passes today still gives the same bound, apart from 9999-12-31. Nothing in the signatures or in the `Filter` fields has to change.

Tests should pin the boundary on both sides for each form: the last second of the named month, year or minute is in, and the first second after it is out. December is worth a case because the month step crosses into the next year, and so is 23:59:59 because the second step crosses midnight. An empty end and "9999-12-31" should both return everything from the start onward. Finally, one case should compare the sum of the `attempts` from `Counts` with the size of `List` for a month, and an ordinary day should be checked to give what it gives now.

@@ -1,31 +1,87 @@
 /*
  * Reads and deletes login attempts in TLog. List and Counts build their WHERE clause and
  * parameters from the same filter through conditions() and fromWhere(), so the counts cover the
- * same attempts as the list. Delete works apart from the filter, on row keys alone, inside one
- * transaction.
+ * same attempts as the list. The end of the period may name a day, a month, a year, a minute or a
+ * second, each taken in whole, or be left empty for a period without an end. Delete works apart
+ * from the filter, on row keys alone, inside one transaction.
  */
 #include "desk/codes/modAccessLog.h"
 #include "platform/input/stored.h"
 
 #include <QDate>
 
+#include <optional>
+
 namespace modAccessLog {
 
 using platform::db::Connection;
+using platform::input::Moment;
 
 namespace {
 
-// The join and conditions both queries share. The end of the period is compared with the next
-// day so that the attempts of the last day count whatever their time.
+constexpr int kDaySecs = 24 * 60 * 60;
+
+// The moment right after the day, month, year, minute or second that text names; nothing when it
+// names none of them. The stored forms are strict, so a shorter text completed to a full one is
+// read only when it has exactly the shorter form.
+std::optional<Moment> momentAfter(const QString &text)
+{
+    using platform::input::storedDate;
+    using platform::input::storedStamp;
+
+    if (const QDate day = storedDate(text); day.isValid())
+        return Moment{day.addDays(1).toJulianDay(), 0};
+    if (const QDate month = storedDate(text + QStringLiteral("-01")); month.isValid())
+        return Moment{month.addMonths(1).toJulianDay(), 0};
+    if (const QDate year = storedDate(text + QStringLiteral("-01-01")); year.isValid())
+        return Moment{year.addYears(1).toJulianDay(), 0};
+
+    int step = 1;
+    auto end = storedStamp(text);
+    if (!end) {
+        step = 60;
+        end = storedStamp(text + QStringLiteral(":00"));
+    }
+    if (!end)
+        return std::nullopt;
+    end->secs += step;
+    if (end->secs >= kDaySecs) {
+        ++end->day;
+        end->secs -= kDaySecs;
+    }
+    return end;
+}
+
+// What logdate must stay below in a period ending with to; nothing when the period has no end.
+std::optional<QString> periodBound(const QString &to)
+{
+    if (to.isEmpty())
+        return std::nullopt;
+    const auto end = momentAfter(to);
+    // A text that cannot be read is used as it stands.
+    if (!end)
+        return to;
+    const QDate day = QDate::fromJulianDay(end->day);
+    // A year of five digits would sort before the stored ones, and none of those lies past it.
+    if (day.year() > 9999)
+        return std::nullopt;
+    if (end->secs == 0)
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return platform::input::storedStampText(*end);
+}
+
+// The join and conditions both queries share. The end of the period is compared with the moment
+// after it so that the attempts of the last day, month, year, minute or second all count.
 platform::db::Conditions conditions(const Filter &filter)
 {
     platform::db::Conditions c;
+    // The start is compared as it stands: a shorter text sorts before every stamp beginning with
+    // it, so "2024-03" starts with the first attempt of March and an empty start lets all in.
     c.add(QStringLiteral("m.logdate >= ?%1"), filter.from);
-    const QDate last = platform::input::storedDate(filter.to);
-    // A period ending 2024-03-31 becomes "before 2024-04-01", which takes in 23:59:59 on the 31st.
-    // A date that cannot be parsed is used as it stands.
-    c.add(QStringLiteral("m.logdate < ?%1"),
-          last.isValid() ? last.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) : filter.to);
+    // A period ending 2024-03-31 or 2024-03 becomes "before 2024-04-01", which takes in 23:59:59
+    // on the 31st; one ending 2024-03-31 18:00 becomes "before 2024-03-31 18:01:00".
+    if (const auto bound = periodBound(filter.to))
+        c.add(QStringLiteral("m.logdate < ?%1"), *bound);
 
     if (!filter.text.isEmpty()) {
         // Both Name and None fall through to the administrator's name.
